Keep the screen on when the desktop's screen saver service misbehaves during playback. Today, if the service refuses the request, or stops or is replaced while a video plays, the inhibition is silently gone and the screen can blank mid-film. After a restart, the old cookie may also be sent to a service that never issued it. A refusing or vanished service should give way to the X server's screen saver where that can be suspended, and a new service should be asked again. A request unanswered when the inhibitor is destroyed must not leave the screen inhibited.

The inhibitor treats the session bus service as a fixed thing. When SetInhibited first needs a way, it checks whether the name is registered, sets m_way to Way::Service, and its comment says that a desktop with such a service keeps it for the session. That assumption is the root of the problem. A screen locker can crash, be restarted or be replaced by another program, and the cookie in m_nCookie is only meaningful to the process that issued it.

The reply handler has a related gap. It clears m_bRequestPending and calls OnInhibitReply when there is no error, but on an error it does nothing. m_bInhibited is then true, m_nCookie is 0, and nothing holds the screen on. The dialog calls SetInhibited with whether the status is Playing, and repeated calls with the same value do nothing, so no second attempt follows until playback stops and starts again.

Take a service that answers Inhibit with an error on an X11 desktop whose server can suspend its screen saver. Under the present lines, SetInhibited(true) ends with m_way at Way::Service and no inhibition anywhere. Under the new lines, the handler calls SuspendXScreenSaver(true), which succeeds, and m_way becomes Way::XExtension. The later SetInhibited(false) then ends that suspension through the X server path.

Now take a service that hands out cookie 7 and restarts while the video plays. Today m_nCookie stays 7 although the new process knows nothing of it, and when playback ends ReleaseService sends UnInhibit with 7 to the new process, where 7 may even belong to another program. With the new lines, the disappearance resets m_nCookie to 0 and suspends the X screen saver if possible. When the new owner appears, that suspension ends and a fresh Inhibit goes out, so the cookie later returned is one the new service issued.

To learn of these changes I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Checking isServiceRegistered on every SetInhibited call would be simpler, but it would miss a restart during playback, which is exactly when it matters, and it would block on the bus each time. The watcher is created only once the service has been found, so start-up still does not touch the bus. If the service disappears between the check and the watch, the Inhibit call fails and the error path takes over.

A request still in flight when the owner changes needs care. If the old owner is being replaced but is still alive, it can answer late with a cookie that the new one does not recognise. I therefore delete the outstanding QDBusPendingCallWatcher children and clear m_bRequestPending, but only when there was an old owner. If the old owner is empty, a pending call may be the very one that made the bus start the service, and it will be answered by the new owner. Dropping it and asking again would leave one inhibition with no cookie to end it, whereas InhibitThroughService returns early while a request is pending. A narrow race remains if a call reaches a replacement before its owner-change signal is handled here, and I accept that rather than track bus names per call.

When neither the service nor the X server can help, as on a Wayland session, I leave m_way at Way::Service instead of switching to Way::Nothing. Today a single failed Inhibit does not stop the next playback from asking the service again, and a bus-activated service may come back because of that call. Switching to Way::Nothing would take that second chance away. Way::Nothing remains the outcome of the first search when it finds neither option.

The X side has its own trap: the server counts suspensions per client, so two calls with True need two with False. The disappearance branch therefore suspends only while m_way is still Way::Service. If the service has already refused and then exits, m_way is Way::XExtension and no second suspension is made. In the other direction, the suspension is lifted only when m_bInhibited is true, because otherwise SetInhibited(false) has already lifted it. I note the counting rule above SuspendXScreenSaver, since the guards look arbitrary without it.

The same function also works as the probe in these fallbacks. If playback has ended by the time an error arrives, SuspendXScreenSaver(false) suspends nothing and merely tells whether the extension is usable for the next playback. That matches how the first search already uses it, so no separate query is needed.

Destruction is the last case where an inhibition and its cookie part ways. The destructor calls SetInhibited(false), but with a request pending there is no cookie yet, and ReleaseService relies on the reply to release it. The pending watcher is a child of the inhibitor, so it dies with it and the reply is never read. The service would then probably keep the inhibition until the process leaves the bus. Waiting for the reply in the destructor would stall the UI thread, so I hand the watcher to qGuiApp and give it a handler that uses nothing of the destroyed object. The earlier handler has the inhibitor as its context, so Qt drops that connection when the object goes away.

Both that handler and ReleaseService must send UnInhibit with a cookie, so a small local function builds and sends the message for both. ReleaseService still returns early when m_nCookie is 0 and still sets it to 0 after sending.

Tests would need a private session bus with a fake service, plus an X server offering the extension for the fallback. They should pin down that an error reply leads to one suspension, that a refusal followed by the service exiting does not lead to two, and that an owner change during playback produces exactly one new Inhibit. They should also check that no old cookie reaches a new owner, that a service started by the Inhibit call itself receives just that one call, and that destroying the inhibitor before the reply still results in UnInhibit while the event loop runs.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #ifdef VESSA_HAVE_XSS
@@ -22,11 +23,31 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, strMethod);
 }
 
+// Ends the inhibition that the service gave this cookie for.
+void ReturnCookie(std::uint32_t nCookie)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("UnInhibit"));
+    call << nCookie;
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 CScreenSaverInhibitor::~CScreenSaverInhibitor()
 {
     SetInhibited(false);
+    // A request still on its way outlives this object, so that its cookie is returned.
+    for (auto* pRequest : findChildren<QDBusPendingCallWatcher*>()) {
+        pRequest->setParent(qGuiApp);
+        connect(pRequest, &QDBusPendingCallWatcher::finished, pRequest,
+                [](QDBusPendingCallWatcher* pWatcher) {
+                    const QDBusPendingReply<std::uint32_t> reply = *pWatcher;
+                    pWatcher->deleteLater();
+                    if (!reply.isError()) {
+                        ReturnCookie(reply.value());
+                    }
+                });
+    }
 }
 
 void CScreenSaverInhibitor::SetInhibited(bool bInhibit)
@@ -36,11 +57,39 @@
     }
     m_bInhibited = bInhibit;
     if (m_way == Way::Undecided) {
-        // The service is looked for once: a desktop that has one keeps it for the session.
+        // The service is looked for once; one that is found is watched from then on, as it may
+        // stop, restart or be replaced while a video plays.
         const QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && bus.interface() != nullptr &&
             bus.interface()->isServiceRegistered(kService).value()) {
             m_way = Way::Service;
+            auto* watcher = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& strOldOwner, const QString& strNewOwner) {
+                        // The old owner's cookie means nothing to the next one, nor does a reply
+                        // still to come. Without an old owner, a pending request is the new one's.
+                        if (!strOldOwner.isEmpty()) {
+                            m_nCookie = 0;
+                            m_bRequestPending = false;
+                            for (auto* pRequest : findChildren<QDBusPendingCallWatcher*>()) {
+                                delete pRequest;
+                            }
+                        }
+                        if (strNewOwner.isEmpty()) {
+                            if (m_way == Way::Service && SuspendXScreenSaver(m_bInhibited)) {
+                                m_way = Way::XExtension;
+                            }
+                            return;
+                        }
+                        if (m_way == Way::XExtension && m_bInhibited) {
+                            SuspendXScreenSaver(false);
+                        }
+                        m_way = Way::Service;
+                        if (m_bInhibited) {
+                            InhibitThroughService();
+                        }
+                    });
         } else {
             m_way = SuspendXScreenSaver(false) ? Way::XExtension : Way::Nothing;
         }
@@ -78,9 +127,14 @@
                 const QDBusPendingReply<std::uint32_t> reply = *pWatcher;
                 pWatcher->deleteLater();
                 m_bRequestPending = false;
-                if (!reply.isError()) {
-                    OnInhibitReply(reply.value());
+                if (reply.isError()) {
+                    // Without the X extension the service is asked again at the next playing.
+                    if (SuspendXScreenSaver(m_bInhibited)) {
+                        m_way = Way::XExtension;
+                    }
+                    return;
                 }
+                OnInhibitReply(reply.value());
             });
 }
 
@@ -97,13 +151,12 @@
     if (m_nCookie == 0) {
         return; // a pending request is released when its reply comes
     }
-    QDBusMessage call = ServiceCall(QStringLiteral("UnInhibit"));
-    call << m_nCookie;
+    ReturnCookie(m_nCookie);
     m_nCookie = 0;
-    QDBusConnection::sessionBus().send(call);
 }
 
 // Also the probe: whether the X server offers a screen saver that can be suspended.
+// The server counts suspensions: every call with true needs one with false to end it.
 bool CScreenSaverInhibitor::SuspendXScreenSaver(bool bSuspend)
 {
 #ifdef VESSA_HAVE_XSS
